The scheduled scan table gives no way to read a whole task at once. When a column is too narrow, the task name or next run is cut off and hovering over the cell shows nothing. The Edit buttons all have the same text, so a screen reader user cannot tell which task a button belongs to. Hovering over a row should show the task's name, next run and state under the column titles, with the name exactly as the user typed it. Each Edit button should give assistive technology the same details. What the cells display stays as it is.

The gap is in data(). Its first condition returns an empty QVariant for every role except Qt::DisplayRole, so when the view asks for Qt::ToolTipRole it gets nothing and has no tooltip to show. A user who narrows the Name column and sees a cut-off name has to widen the column again to read it. The model already holds the whole task map for the row, so the information is there and only needs to be given out.

The second half of the need is in placeEditCells(). Every button gets its text from the key Schedule_legacy_edit, whatever the row. Sighted users link a button to its task by position, but assistive technology that lands on the button has only that shared text to announce. The row is captured for the click handler, yet nothing on the button itself says which task it will open.

Both places need the same content: each column title followed by what the cell shows. I therefore move the mapping from column to value out of data() into a free function, cellValue(), in the anonymous namespace, and I move the title lookup into columnTitle(). headerData() then uses columnTitle() with the same key as before. If I built the details separately from the displayed cells, the tooltip could one day disagree with the table, for example about the translated "Ready" text that replaces an empty state.

The free functions also fit a practical limit. The class is declared in a header that does not change here, so a new private member is not available. None of the helpers needs the model's state: a task map and a column identifier are enough. nextRun() and columns() are public static functions, so the helpers can call them with the class name.

cellValue() returns a QVariant, not a QString, on purpose. Today the Edit column answers Qt::DisplayRole with an invalid QVariant, while a task without a name answers with a valid but empty string. If the helper returned QString, the Edit cell would start to answer with a valid empty string. That is a small difference, but a caller could notice it, and there is no reason to introduce it.

detailLines() goes through columns() and builds one "title: value" line per column, skipping any column whose text is empty. That rule leaves out the Edit column without naming it, because its value is empty by design, and it also avoids a dangling title for a task with no name. The titles come from the existing translation keys, so no new text has to be translated. The alternative of a sentence such as "Next run on" would need new keys in the string tables, and until those existed users would see the raw key.

The tooltip needs care with its format, because Qt decides by inspection whether a tooltip is plain or rich text. Task names are free text, so a name that contains something like a tag could be treated as markup and shown with characters missing. detailsToolTip() escapes the joined lines first, then turns the line breaks into "<br>" and wraps everything in a paragraph. The text is then always rich text, and the name appears as typed. Rich text also wraps, so a very long name does not produce a tooltip that runs across the screen.

Take a task whose Name is "Docs <b>old</b>" and whose State is empty. Today data() returns an invalid QVariant for Qt::ToolTipRole in every column of that row. Afterwards it returns a paragraph with three lines. The first holds the Name title and "Docs &lt;b&gt;old&lt;/b&gt;", which is drawn as the literal name. The second holds the next run as AppLocale::shortDateTime() formats it, and the third holds the translated "Ready" text. For Qt::DisplayRole the Name cell gives "Docs <b>old</b>" both before and after.

A name such as "%1 backup" is the other input I want to get right. Chained arg() calls would insert the title first and could then replace a marker that came from inserted text. Passing the title and the value together in one arg() call substitutes both in a single pass, so the name keeps its "%1". In detailsToolTip() the outer arg() runs only once, so nothing inserted there is scanned again.

I let data() give the same tooltip for all columns of the row, including Edit, so the user does not have to find a particular cell. The button lies over its cell, but Qt passes a tooltip event that a widget does not answer on to its parent, so it reaches the table's viewport. EditCellView probably sets no tooltip of its own, and then hovering over the button shows the row's details too. The visible button text stays short. The details go into the accessible description as plain text joined by commas, since HTML would be read out badly there.

There is one difference in timing. The tooltip is computed when the view asks for it, while the description is computed when placeEditCells() runs, which is at attach and after each model reset. If the language or the date changes in between, the description keeps its older wording until the next reset. The button's own text is set at the same moment and has the same limit, so I accept this and do not add another refresh path.

Tests should pin down that every column of a row returns the same tooltip, that it contains the name, the formatted next run and the state, and that a name with angle brackets arrives escaped. A task without a name should give two lines, not three. Another check should compare the accessible descriptions of two buttons with different tasks. Finally, the Edit column should still answer Qt::DisplayRole with an invalid QVariant, and other roles such as Qt::DecorationRole should still get nothing.

@@ -4,6 +4,8 @@
  * and cells, buttons and signals work from that copy. Each model reset makes the view drop its
  * cell widgets, so placeEditCells() runs again after it. Selecting a row or clicking its button
  * sends the task's map together with its row number, which is valid until the next reload.
+ * Hovering over a row shows the whole task as a tooltip, and its button carries the same details
+ * as an accessible description.
  */
 #include "screens/schedule/ScheduleTableDataSource.h"
 
@@ -28,12 +30,57 @@
     return QTime(int((at / 3600) % 24), int((at / 60) % 60));
 }
 
+QString columnTitle(const QString& column)
+{
+    return LocalString::forKey(QStringLiteral("Schedule_legacy_column_%1").arg(column));
+}
+
+// What the cell of a column displays for a task. The tooltip and the button's description are built
+// from it too, so they always agree with the table.
+QVariant cellValue(const QVariantMap& task, const QString& column)
+{
+    if (column == QStringLiteral("Name"))
+        return task.value(QStringLiteral("Name")).toString();
+    if (column == QStringLiteral("NextRun"))
+        return AppLocale::shortDateTime(ScheduleTableDataSource::nextRun(task));
+    if (column == QStringLiteral("State")) {
+        const QString state = task.value(QStringLiteral("State")).toString();
+        // A stored state is shown as it is, untranslated; only an empty one is replaced by the
+        // translated "Ready" text.
+        return state.isEmpty() ? LocalString::forKey(QStringLiteral("Schedule_state_Ready")) : state;
+    }
+    // The "Edit" column has no text, as its button covers the cell.
+    return {};
+}
+
+// One "title: value" line for each column that has a text, which leaves out the "Edit" column.
+QStringList detailLines(const QVariantMap& task)
+{
+    QStringList lines;
+    for (const QString& column : ScheduleTableDataSource::columns()) {
+        const QString text = cellValue(task, column).toString();
+        // Both arguments go into one arg() call, so a "%1" in a task's name is left alone.
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(columnTitle(column), text);
+    }
+    return lines;
+}
+
+QString detailsToolTip(const QVariantMap& task)
+{
+    // Qt guesses whether a tooltip is rich text. It is always made rich text here, with the
+    // details escaped, so that a name like "<b>" is shown as typed and long names wrap.
+    QString text = detailLines(task).join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
 } // namespace
 
 const QStringList& ScheduleTableDataSource::columns()
 {
     // The position in this list is the column number, and the identifiers also form the header's
-    // translation keys, so renaming one means changing data() and the keys too.
+    // translation keys, so renaming one means changing cellValue() and the keys too.
     static const QStringList identifiers { QStringLiteral("Name"), QStringLiteral("NextRun"), QStringLiteral("State"),
         QStringLiteral("Edit") };
     return identifiers;
@@ -97,6 +144,10 @@
     for (int row = 0; row < m_tableData.size(); ++row) {
         auto* cell = new EditCellView;
         cell->button()->setText(LocalString::forKey(QStringLiteral("Schedule_legacy_edit")));
+        // All buttons have the same text, so the description tells a screen reader which task
+        // this one belongs to.
+        const QStringList details = detailLines(m_tableData.at(row).toMap());
+        cell->button()->setAccessibleDescription(details.join(QStringLiteral(", ")));
         // The row is captured here, not read back from a title.
         connect(cell->button(), &QPushButton::clicked, this, [this, row] { onEditClick(row); });
         // The view takes ownership of the cell and deletes it when the index gets another widget
@@ -125,22 +176,14 @@
 
 QVariant ScheduleTableDataSource::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_tableData.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= m_tableData.size()
+        || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const QVariantMap task = m_tableData.at(index.row()).toMap();
-    const QString& column = columns().at(index.column());
-    if (column == QStringLiteral("Name"))
-        return task.value(QStringLiteral("Name")).toString();
-    if (column == QStringLiteral("NextRun"))
-        return AppLocale::shortDateTime(nextRun(task));
-    if (column == QStringLiteral("State")) {
-        const QString state = task.value(QStringLiteral("State")).toString();
-        // A stored state is shown as it is, untranslated; only an empty one is replaced by the
-        // translated "Ready" text.
-        return state.isEmpty() ? LocalString::forKey(QStringLiteral("Schedule_state_Ready")) : state;
-    }
-    // The "Edit" column has no text, as its button covers the cell.
-    return {};
+    // The tooltip describes the whole task, so it is the same in every column of the row.
+    if (role == Qt::ToolTipRole)
+        return detailsToolTip(task);
+    return cellValue(task, columns().at(index.column()));
 }
 
 QVariant ScheduleTableDataSource::headerData(int section, Qt::Orientation orientation, int role) const
@@ -152,7 +195,7 @@
     // another language widen the column.
     if (role == Qt::SizeHintRole)
         return headerSizeHint(headerData(section, orientation, Qt::DisplayRole).toString());
-    return LocalString::forKey(QStringLiteral("Schedule_legacy_column_%1").arg(columns().at(section)));
+    return columnTitle(columns().at(section));
 }
 
 void ScheduleTableDataSource::tableViewSelectionDidChange()
